The table of maps in the warning test goes through warnAboutMissingValues only, although checkInputFiles has to find the same cells in the same maps. If the two disagreed about a map, that table would not show it. Run each map of the table through both functions, and expect the same file, cell count and first cell from each. The table also lacks some maps: values such as -9998.5 and -10000 in the study area, a meta-model run with two faulty factors that share a faulty cell, and a factor that is -9999 everywhere. Please cover those as well.

The warning test holds a local table called cases. Each entry gives the number of drivers, the lowest driver number, the region values, the factor maps and the expected warnings. The loop under it builds a Model, sets fileCheckEnabled to 0, calls warnAboutMissingValues and compares pendingWarnings with the list. Nothing in that loop calls checkInputFiles, so the maps say something about one of the two functions only.

That is a gap because the two functions answer the same question. The comment at the top of the tests says that checkInputFiles logs one line per faulty cell and ends the run with a summary per file, and that warnAboutMissingValues adds one pending warning per faulty factor. Both depend on what counts as a missing value and on what counts as the study area. If one of them changed its idea of either, a user would get a warning that the check does not confirm, or the reverse.

The need shows in the expected texts too. Each warning in the table is made of a prefix such as "driving factor 1, ", then the file name with the count and the first cell, then tail. The middle part is the finding itself, and it is the part that the summary of the check should repeat. As long as the table stores whole warnings, that part cannot be reused for the other function without cutting strings apart.

So I store the finding and not the warning. Each entry gets found, a list of factor numbers with the text from the file name up to "(counted from 0)". The warning test puts the prefix and the tail around it, and the new test joins the same texts into the summary. One statement per map then serves both functions, and neither expectation can be adjusted without the other.

The log of the check carries something that the warnings do not have, namely one line per faulty cell, in row-major order. The summaries cannot give that order, because a count and a first cell do not say how the cells of two factors interleave. Hence each entry also gets logged, the factor number of each line in the order of the lines. For the map with factors 1 and 3 this is 3, 1, 3: factor 3 at row 0, column 2, then factors 1 and 3 in the fixed cell at row 1, column 1.

I considered writing a second table beside the first for checkInputFiles. That is less work at the start, but the two lists of maps would drift apart, and the point here is that the maps are the same ones. I also considered computing the expected counts and cells from the maps inside the test. That would repeat the logic under test and could repeat its mistakes, so the expectations stay written out by hand.

The table has to leave the test body to be shared, so mapCases returns it and MapCase becomes a type beside the constants. Model gets a second constructor that takes a MapCase, delegates to the existing one and sets the factor maps, so that both loops start from the same state. The existing constructor stays as it is, because other tests probably call it with their own maps. The tail of the warnings moves up beside opening and terminated, with its text unchanged.

Take the existing meta-model entry, where factor 5 holds -9999 in the three cells of row 1. Under the present lines it yields one expectation, a warning for sc1gr5.fil with 3 cells and the first at row 1, column 0. Under the new lines that warning is still expected word for word. In addition the check must log "  error in file sc1gr5.fil" three times and end the log with the same count and first cell after the terminated text.

The first new entry is about values close to -9999. The clean map in the table already has -9999.5 in the study area, which would become -9999 if it were truncated to an integer. It has nothing that would become -9999 by rounding down, and -9998.5 is such a value. The new entry puts -9998.5 in an ordinary cell and in a fixed cell, together with -9999.5, -10000, 9999 and -99999, and expects neither function to report anything.

The second new entry is a meta-model run in which factors 4 and 5 are both at fault. Factor 4 holds -9999 at row 0, columns 0 and 1, and at row 1, column 2. Factor 5 holds it at row 0, columns 1 and 2, and at row 1, column 2. The cell at row 0, column 1 has region -9999 and lies outside, so each factor has 2 faulty cells. The first is at column 0 of row 0 for factor 4 and at column 2 of row 0 for factor 5, and the log lines run 4, 5, 4, 5. The present meta-model entry has one faulty factor, so it cannot show a mix-up between the two slots.

The third new entry is a factor that is -9999 in all six cells of a study area that fills the grid. It pins the count at 6, the first cell at row 0, column 0, and six log lines for one file. That is what a map looks like when it was exported with nothing in it, and it is the largest count that the 2 x 3 grid allows.

The new test has to treat the two endings apart. When found is empty, checkInputFiles returns, fileCheckEnabled must be 0, and the log must be the opening followed by the line that says no errors were found. Otherwise the run ends with an Error, so the call goes through expectRunFailure. There the exit status must be exitFatal and the switch must still be 1. The whole log is compared, not just parts of it, so an extra or missing line fails the test.

I also expect the message of the failed outcome to contain the summary. RunOutcome documents message as what to tell the user, and Error documents it as the log text without its surrounding blank lines. I use contains here and not equality, because whether the single space before "application" survives that trimming still has to be checked, and the summary is the part that matters.

What the warning test pins stays in place. It still compares the whole list of pendingWarnings, expects fileCheckEnabled to be 0, looks for each text after "WARNING: " in the log, and expects an empty log when there is nothing to warn about. SCOPED_TRACE names the entry in both loops, so a failure tells which map it concerns. I also include the algorithm, string and utility headers, since the tests use std::copy, std::string and std::pair directly and the includes of the standard library name only vector.

@@ -4,7 +4,8 @@
  * study area, and -9998, a fixed cell, lies inside it. checkInputFiles logs one line per faulty
  * cell in row-major cell order, then ends the run fatally with a summary per file. When nothing is
  * found, it logs that and sets fileCheckEnabled to 0. warnAboutMissingValues, used with the check
- * off, adds one pending warning per faulty factor and lets the run go on.
+ * off, adds one pending warning per faulty factor and lets the run go on. The maps of mapCases go
+ * through both functions, which must find the same cells in them.
  */
 #include "io/FileCheck.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -22,6 +26,22 @@
 const std::string opening = "\n\n-- Results of file check --";
 // Start of the text the failed check ends the run with; a colon and the summary per file follow.
 const std::string terminated = "\n\n application terminated because of file errors";
+// Every warning ends with this text.
+const std::string warningTail = "; the regressions take -9999 there as a value (the file check, --file-check or File "
+                                "Check on, stops the run instead)";
+
+// The maps of a study area and what both functions must find in them.
+struct MapCase {
+    const char* name;
+    int drivers, lowest;
+    std::vector<int> regions;
+    std::vector<std::pair<int, std::vector<float>>> factors;
+    // The factor of each line that checkInputFiles logs, in the order of the lines.
+    std::vector<int> logged;
+    // The faulty factors by number, each with the text that the summary of the check and the
+    // warning have in common.
+    std::vector<std::pair<int, std::string>> found;
+};
 
 // A 2 x 3 study area with the drivers lowest .. drivers - 1 allocated.
 struct Model {
@@ -42,6 +62,10 @@
         allocateGrids(state, state, state);
         std::copy(regions.begin(), regions.end(), state.regionGrid.data());
         openTestLog(state);
+    }
+    explicit Model(const MapCase& maps) : Model(maps.drivers, maps.lowest, maps.regions)
+    {
+        for (const auto& [n, cells] : maps.factors) setDriver(n, cells);
     }
     void setDriver(int n, const std::vector<float>& cells)
     {
@@ -108,51 +132,83 @@
                                        "column 2 (counted from 0)");
 }
 
+// Maps with and without -9999 in the study area, for both functions.
+std::vector<MapCase> mapCases()
+{
+    return {
+        {"complete maps, -9999 outside only", 2, 0, {-9999, 0, 0, 0, -9998, 0},
+         {{0, {-9999, -9999.5f, -9998, 1, 2, 3}}, {1, {-9999, 0, 0, 0, 0, 0}}}, {}, {}},
+        // -9999.5 truncated, or -9998.5 rounded down, would be -9999.
+        {"values close to -9999 or like it", 2, 0, {0, 0, 0, 0, -9998, 0},
+         {{0, {-9998.5f, -9999.5f, -10000, 9999, -9998.5f, -99999}}}, {}, {}},
+        // The factors are found by number, 1 before 3, though factor 3 is set first.
+        {"two factors, a fixed cell among the study area", 4, 0, {-9999, -10000, 0, 0, -9998, 0},
+         {{3, {-9999, -9999, -9999, 0, -9999, 0}}, {1, {-9999, -9999, 0, 0, -9999, 0}}},
+         {3, 1, 3},
+         {{1, "sc1gr1.fil: 1 cell of the study area holds -9999, the first at row 1, column 1 (counted from 0)"},
+          {3, "sc1gr3.fil: 2 cells of the study area hold -9999, the first at row 0, column 2 (counted from 0)"}}},
+        {"a meta-model run names factors by their own numbers", 6, 4, {0, 0, 0, 0, 0, 0},
+         {{5, {0, 0, 0, -9999, -9999, -9999}}},
+         {5, 5, 5},
+         {{5, "sc1gr5.fil: 3 cells of the study area hold -9999, the first at row 1, column 0 (counted from 0)"}}},
+        {"a meta-model run with two faulty factors that share a cell", 6, 4, {0, -9999, 0, 0, 0, -9998},
+         {{4, {-9999, -9999, 0, 0, 0, -9999}}, {5, {0, -9999, -9999, 0, 0, -9999}}},
+         {4, 5, 4, 5},
+         {{4, "sc1gr4.fil: 2 cells of the study area hold -9999, the first at row 0, column 0 (counted from 0)"},
+          {5, "sc1gr5.fil: 2 cells of the study area hold -9999, the first at row 0, column 2 (counted from 0)"}}},
+        {"a factor that is -9999 everywhere", 2, 0, {0, 0, 0, 0, 0, 0},
+         {{1, {-9999, -9999, -9999, -9999, -9999, -9999}}},
+         {1, 1, 1, 1, 1, 1},
+         {{1, "sc1gr1.fil: 6 cells of the study area hold -9999, the first at row 0, column 0 (counted from 0)"}}},
+    };
+}
+
+TEST(CheckInputFiles, FindsTheCellsThatTheWarningsCount)
+{
+    for (const MapCase& c : mapCases()) {
+        SCOPED_TRACE(c.name);
+        Model m(c);
+        if (c.found.empty()) {
+            checkInputFiles(m.state);
+            EXPECT_EQ(m.state.fileCheckEnabled, 0);
+            EXPECT_EQ(closeAndReadLog(m.state), opening + " => no errors found in input files -\n\n");
+            continue;
+        }
+        const RunOutcome ended = expectRunFailure(m.state, [&] { checkInputFiles(m.state); });
+        EXPECT_EQ(exitStatusOf(ended.ending), exitFatal);
+        EXPECT_EQ(m.state.fileCheckEnabled, 1);
+        std::string lines;
+        for (int n : c.logged) lines += "  error in file sc1gr" + std::to_string(n) + ".fil\n";
+        std::string summary;
+        for (const auto& [n, text] : c.found) summary += (summary.empty() ? ": " : "; ") + text;
+        EXPECT_EQ(readFile("log.fil"), opening + lines + terminated + summary);
+        // The user is told the same as the log.
+        EXPECT_TRUE(contains(ended.message, summary)) << ended.message;
+    }
+}
+
 // Without the check: one warning per driving factor that holds -9999 in the
 // study area, naming it, the number of such cells and the first of them;
 // the run goes on and the check stays off.
 TEST(WarnAboutMissingValues, OneWarningPerFactorWithMissingValuesInTheStudyArea)
 {
-    struct Case {
-        const char* name;
-        int drivers, lowest;
-        std::vector<int> regions;
-        std::vector<std::pair<int, std::vector<float>>> factors;
-        std::vector<std::string> warnings;
-    };
-    // Every warning ends with this text.
-    const std::string tail = "; the regressions take -9999 there as a value (the file check, --file-check or File "
-                             "Check on, stops the run instead)";
-    // In the second case the warnings come by factor number, 1 before 3, though factor 3 is set
-    // first.
-    const Case cases[] = {
-        {"complete maps, -9999 outside only", 2, 0, {-9999, 0, 0, 0, -9998, 0},
-         {{0, {-9999, -9999.5f, -9998, 1, 2, 3}}, {1, {-9999, 0, 0, 0, 0, 0}}}, {}},
-        {"two factors, a fixed cell among the study area", 4, 0, {-9999, -10000, 0, 0, -9998, 0},
-         {{3, {-9999, -9999, -9999, 0, -9999, 0}}, {1, {-9999, -9999, 0, 0, -9999, 0}}},
-         {"driving factor 1, sc1gr1.fil: 1 cell of the study area holds -9999, the first at row 1, column 1 "
-          "(counted from 0)" + tail,
-          "driving factor 3, sc1gr3.fil: 2 cells of the study area hold -9999, the first at row 0, column 2 "
-          "(counted from 0)" + tail}},
-        {"a meta-model run names factors by their own numbers", 6, 4, {0, 0, 0, 0, 0, 0},
-         {{5, {0, 0, 0, -9999, -9999, -9999}}},
-         {"driving factor 5, sc1gr5.fil: 3 cells of the study area hold -9999, the first at row 1, column 0 "
-          "(counted from 0)" + tail}},
-    };
-    for (const Case& c : cases) {
+    for (const MapCase& c : mapCases()) {
         SCOPED_TRACE(c.name);
-        Model m(c.drivers, c.lowest, c.regions);
+        Model m(c);
         // The fixture turns the check on; here it is turned off for the warning path.
         m.state.fileCheckEnabled = 0;
-        for (const auto& [n, cells] : c.factors) m.setDriver(n, cells);
+        std::vector<std::string> warnings;
+        for (const auto& [n, text] : c.found) {
+            warnings.push_back("driving factor " + std::to_string(n) + ", " + text + warningTail);
+        }
         warnAboutMissingValues(m.state);
         // pendingWarnings holds the text without the "WARNING: " that the log puts before it.
-        EXPECT_EQ(m.state.pendingWarnings, c.warnings);
+        EXPECT_EQ(m.state.pendingWarnings, warnings);
         EXPECT_EQ(m.state.fileCheckEnabled, 0);
         const std::string log = closeAndReadLog(m.state);
-        for (const std::string& warning : c.warnings) EXPECT_TRUE(contains(log, "WARNING: " + warning)) << log;
+        for (const std::string& warning : warnings) EXPECT_TRUE(contains(log, "WARNING: " + warning)) << log;
         // With no warning, nothing at all is written to the log.
-        if (c.warnings.empty()) {
+        if (warnings.empty()) {
             EXPECT_EQ(log, "");
         }
     }
